When a remembered adapter gets a different COM number, Remember deletes its old key before writing the new one. A failed write then leaves the adapter without a complete record. If two adapters trade numbers, the second one's deletion also removes the record just written for the first.

An adapter moving to a free number should keep its old record until the new one is complete, and trading numbers should leave both remembered. If an adapter takes a number another one held, the earlier holder should no longer be listed under it. A half-written key that no remembered adapter holds should be removed where possible.

Remember handles one port at a time. When it finds a known record whose number differs from the port's number, it builds the old key name, calls RegDeleteKeyW on it, and only then creates the key for the new number and writes six values. The in-memory record is replaced after all six writes succeed. The order of these steps causes the trouble, because the deletion assumes two things: that the write after it will succeed, and that the old key still belongs to this adapter.

The first assumption fails whenever the store stops accepting writes between the two steps. Take an adapter remembered as COM5 and now found as COM7. COM5 is deleted, then creating COM7 or writing one of its values fails, and the loop breaks. The registry now has no complete record of the adapter, while records_ still says COM5. The comment beside the update promises that the in-memory copy never claims a number the registry lacks, and in this case that promise is false.

The second assumption fails when numbers cross. Suppose A is remembered as COM5 and B as COM7, and ports contains B at 5 followed by A at 7. For B, the present code deletes COM7 and writes B into COM5, over A's values. For A, the known record still says 5, so the code deletes COM5, which now holds B, and writes A into COM7. The registry ends up with A alone, yet numbers_ still maps B to 5.

Discovery gives a remembered adapter its number back unless a ttyS port holds it, and it avoids numbers given before, so a straight trade is probably rare in practice. The ordinary move, where a ttyS port takes over an adapter's number, is the likelier case, and it is exposed to the first problem. I still want Remember to be correct for any list of ports it is given, because what it loses is the very thing it exists to keep.

The simplest fix would be to swap the two steps inside the loop, so that each adapter writes its new key and then deletes its old one. That covers the failed write, but it does not cover the trade, because A would still delete COM5 after B had moved into it. The decision to delete a key has to depend on who holds the number once all the writes are done, so it belongs after the loop.

I therefore collect candidate numbers in a set called leftover while the loop runs. A known adapter that changes number adds its old number to the set. After the loop, each number in the set is checked against records_, and its key is deleted only if no record holds that number. In the plain move from COM5 to COM7, COM7 is written, the record becomes 7, nobody holds 5, and COM5 is deleted. If the write fails, the record still says 5, so COM5 stays.

For that check to be reliable, records_ must match the keys after each successful write. Today it does not: when B is written into COM5, A's record keeps the number 5 even though its key now describes B. A small helper, Adopt, takes care of this. It drops any other adapter with the same number from both the records and the number map, then stores the new record. An adapter that was already known keeps its position in the vector, so the order of records does not change for it.

With that in place, the trade works out. B is written to COM5, 7 goes into leftover, and Adopt removes A. When A comes up, it is no longer known, so it is written to COM7 as a new adapter and adds nothing to leftover. The check after the loop finds 7 in the set, sees that A holds it, and deletes nothing. Both the registry and the memory end with B at 5 and A at 7.

Dropping the earlier holder has one visible effect. If an adapter that is not attached was remembered as COM5 and another adapter is stored there, the same RememberedPorts object no longer reports the first one as absent under COM5. I think that is right, because its key has been overwritten and a fresh Load would not find it either. The device records are built from a fresh Load, so I expect no difference there.

A write that fails partway can also leave a key containing Identity but not the remaining values. Since Load accepts any key with an identity and lets the first listed key win, such a fragment could compete with the adapter's intact old key. On failure I therefore add the attempted number to leftover too. In the failed move from 5 to 7 the set is then 5 and 7: COM5 is kept because the record holds it, and COM7 is deleted. A failed update that keeps the adapter's number leaves its key alone, because the record still holds it.

There are limits I accept. If the write fails while it is overwriting a number that another record holds, that key stays and may contain values from both adapters. If the second half of a trade fails, the adapter whose key was already overwritten is forgotten. Avoiding either would need a transaction across several calls, and each write call in this registry is its own transaction. The deletions stay best effort with their result ignored, as the present deletion is, so a store that has just refused a write may keep the fragment as well.

Writing a record becomes a single operation, WriteRecord, which creates the key and stops at the first failed value. The six value names are currently spelled out in the reads of Load and again in the writes of Remember, and SameFacts lists the matching members a third time. All three must agree for a moved record to survive, so I put the name and member pairs in one table, kStoredTexts. The names and their order stay as they are, so the stored format does not change.

If the root key cannot be opened, result already carries the error, the loop breaks at its first check, and leftover is empty, so no deletion is attempted and the error is still reported. Two ports with the same identity also end as they do today. The first is stored at 5, the second moves the record to 6, and COM5 is deleted because no record holds it any more.

Tests should pin down the trade by remembering A at 5 and B at 7, calling Remember with the numbers exchanged, and checking through a fresh Load that both identities have their new numbers. A plain move should leave only the new key. Another case should store an adapter under an absent adapter's number and check that Absent no longer returns the earlier one. The failed write needs a store that starts refusing writes midway, which is harder to arrange, but it would confirm that the old key is still there afterwards.

@@ -2,8 +2,9 @@
  * Keeps the adapter-to-COM-number memory under the user's registry root. Load opens the root key,
  * creating it when needed, and reads each COM<n> subkey into a record and an identity-to-number
  * map. The memory is marked usable only when the whole listing succeeded. Remember writes back the
- * adapters discovery found, changing only what differs, and Absent lists the remembered adapters
- * that are not present. Every registry failure goes to ReportUnusable, which prints at most once
+ * adapters discovery found, changing only what differs; an adapter that changed its number gets its
+ * new key before the old one is deleted. Absent lists the remembered adapters that are not present.
+ * A registry failure that stops Load or Remember goes to ReportUnusable, which prints at most once
  * per process.
  */
 #include "serial/platform/ports/detail/RememberedPorts.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const WCHAR* kMemoryKey = u"Software\\Vantiro\\Serial Ports";
+
+// The REG_SZ values of a COM<n> key and the record members they hold, in the order they are
+// written. Reading, comparing and writing a record all go through this table.
+struct StoredText {
+  const char16_t* name;
+  std::string DeviceRecord::*text;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {u"Identity", &DeviceRecord::identity},         {u"Enumerator", &DeviceRecord::enumerator},
+    {u"DeviceId", &DeviceRecord::deviceId},         {u"Instance", &DeviceRecord::instance},
+    {u"FriendlyName", &DeviceRecord::friendlyName}, {u"Service", &DeviceRecord::service},
+};
 
 // A value that is missing, larger than the buffer or not REG_SZ reads as empty. Bytes pair
 // little-endian into UTF-16 units up to the first NUL, and an odd trailing byte is dropped.
@@ -64,8 +78,43 @@
 // Compares every stored field except the device path, which Remember clears; equal facts mean
 // nothing needs writing.
 bool SameFacts(const DeviceRecord& a, const DeviceRecord& b) {
-  return a.number == b.number && a.identity == b.identity && a.enumerator == b.enumerator && a.deviceId == b.deviceId &&
-         a.instance == b.instance && a.friendlyName == b.friendlyName && a.service == b.service;
+  return a.number == b.number &&
+         std::all_of(std::begin(kStoredTexts), std::end(kStoredTexts),
+                     [&](const StoredText& stored) { return a.*stored.text == b.*stored.text; });
+}
+
+std::u16string KeyName(unsigned number) { return u"COM" + registry::FromUtf8(std::to_string(number)); }
+
+// Writes all values of the record under the key of its number, over whatever the key held. After
+// the first failure the rest are skipped, and that failure is returned.
+LONG WriteRecord(HKEY root, const DeviceRecord& record) {
+  ScopedKey key;
+  LONG result = RegCreateKeyExW(root, KeyName(record.number).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+  for (const StoredText& stored : kStoredTexts) {
+    if (result != ERROR_SUCCESS) break;
+    result = WriteText(key.Get(), stored.name, record.*stored.text);
+  }
+  return result;
+}
+
+// Brings the in-memory copy in line with a record just written. Another adapter that held the same
+// number is dropped, since its key now describes this one; an adapter already known keeps its place.
+void Adopt(std::vector<DeviceRecord>& records, RememberedNumbers& numbers, DeviceRecord record) {
+  std::erase_if(records, [&](const DeviceRecord& r) {
+    return r.number == record.number && r.identity != record.identity;
+  });
+  std::erase_if(numbers, [&](const auto& entry) {
+    return entry.second == record.number && entry.first != record.identity;
+  });
+  numbers[record.identity] = record.number;
+  const auto known = std::find_if(records.begin(), records.end(),
+                                  [&](const DeviceRecord& r) { return r.identity == record.identity; });
+  if (known != records.end()) {
+    *known = std::move(record);
+  } else {
+    records.push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -104,12 +153,7 @@
     if (RegOpenKeyExW(root.Get(), name, 0, KEY_READ, port.Out()) != ERROR_SUCCESS) continue;
     DeviceRecord record;
     record.number = number;
-    record.identity = ReadText(port.Get(), u"Identity");
-    record.enumerator = ReadText(port.Get(), u"Enumerator");
-    record.deviceId = ReadText(port.Get(), u"DeviceId");
-    record.instance = ReadText(port.Get(), u"Instance");
-    record.friendlyName = ReadText(port.Get(), u"FriendlyName");
-    record.service = ReadText(port.Get(), u"Service");
+    for (const StoredText& stored : kStoredTexts) record.*stored.text = ReadText(port.Get(), stored.name);
     // Records without an identity are ignored. When two keys hold the same identity, the first
     // listed wins.
     if (record.identity.empty() || memory.numbers_.contains(record.identity)) continue;
@@ -126,6 +170,8 @@
   ScopedKey root;
   LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kMemoryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, root.Out(), nullptr);
+  // Numbers whose keys may have to go once everything is written.
+  std::set<unsigned> leftover;
   for (const DiscoveredPort& port : ports) {
     if (result != ERROR_SUCCESS) break;
     if (!IsAdapter(port)) continue;
@@ -136,35 +182,24 @@
     const auto known = std::find_if(records_.begin(), records_.end(),
                                     [&](const DeviceRecord& r) { return r.identity == port.identity; });
     if (known != records_.end() && SameFacts(*known, record)) continue;
-    // An adapter whose number changed loses its old key before the new one is written. For
-    // example, an adapter remembered as COM5 and now found as COM7 has COM5 deleted and COM7
-    // written.
-    if (known != records_.end() && known->number != record.number) {
-      const std::u16string old = u"COM" + registry::FromUtf8(std::to_string(known->number));
-      RegDeleteKeyW(root.Get(), old.c_str());
+    // An adapter whose number changed leaves its old key behind. For example, an adapter remembered
+    // as COM5 and now found as COM7 has COM7 written here and COM5 deleted after the loop.
+    if (known != records_.end() && known->number != record.number) leftover.insert(known->number);
+    result = WriteRecord(root.Get(), record);
+    // The in-memory copy is updated only once all six values are written. A key that could not be
+    // completed is left over as well.
+    if (result != ERROR_SUCCESS) {
+      leftover.insert(record.number);
+      break;
     }
-    const std::u16string keyName = u"COM" + registry::FromUtf8(std::to_string(record.number));
-    ScopedKey key;
-    result = RegCreateKeyExW(root.Get(), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             key.Out(), nullptr);
-    // Values are written in order, and after the first failure the rest are skipped.
-    for (const auto& [name, text] : {std::pair{u"Identity", &record.identity},
-                                     {u"Enumerator", &record.enumerator},
-                                     {u"DeviceId", &record.deviceId},
-                                     {u"Instance", &record.instance},
-                                     {u"FriendlyName", &record.friendlyName},
-                                     {u"Service", &record.service}}) {
-      if (result == ERROR_SUCCESS) result = WriteText(key.Get(), name, *text);
-    }
-    // The in-memory copy is updated only once all six values are written, so it never claims a
-    // number the registry lacks.
-    if (result != ERROR_SUCCESS) break;
-    numbers_[record.identity] = record.number;
-    if (known != records_.end()) {
-      *known = std::move(record);
-    } else {
-      records_.push_back(std::move(record));
-    }
+    Adopt(records_, numbers_, std::move(record));
+  }
+  // A key that a record holds stays: the old key of an adapter that could not be moved, or one that
+  // another adapter has taken over in the meantime.
+  for (const unsigned number : leftover) {
+    const bool held = std::any_of(records_.begin(), records_.end(),
+                                  [&](const DeviceRecord& r) { return r.number == number; });
+    if (!held) RegDeleteKeyW(root.Get(), KeyName(number).c_str());
   }
   if (result != ERROR_SUCCESS) ReportUnusable(result);
 }
